The half-size resize benchmark only runs on images that fill their whole pixel block, so its rows are always contiguous. Resizing a cropped view inside a wider block is neither timed nor checked against OpenCV. Please measure that case too, as its own pair named ResizeU16HalfView_Ours and ResizeU16HalfView_Ref, and confirm that pixels beside the target view stay untouched. Keep the existing resize pair and its name.

resizePair builds its source with makeImage at the default kW by kH and allocates a target of exactly kW / 2 by kH / 2. Both images therefore fill their blocks, and the reference matrix is just as compact. The equality check before the loop can only show that the bridge handles contiguous rows. An ImageT2, however, is a view into a shared block, and a crop keeps the row length of that block, so a resize on a crop has a gap after each row. Neither the result nor the timing of that layout is covered here.

The values show what slips through. Today the source row length is 3000 and the view width is also 3000, so code that confused the two would still read row 1 from element 3000 and pass. With a gap of 64 the source block is 3064 pixels wide and the view starts at column 32. Row 1 of the view then starts at element 3096, while the confused version would read from 3032 and the comparison would fail. The target block is 1564 wide, its view covers columns 32 to 1531, and 32 columns stay free on each side.

I give resizePair a gap parameter that defaults to 0 instead of writing a second function, because the two calls, the limit and the timed loop are the same for both layouts. With a gap of 0 the blocks have the present sizes and the views cover them completely, so ResizeU16Half_Ours and ResizeU16Half_Ref keep their work and their names. I don't use a registered benchmark argument, since that would append the value to the existing names. Passing a region to imgt::cv::resize is another way to reach a crop, but it exercises the bridge's region handling; I want Rect::null() on an image that is itself a view. The reference gets the same layout: ref becomes a submatrix of refBlock, so neither side gains from a more compact target.

The pixels beside the target view need a check of their own, because comparing tgt with ref only looks inside the view. I start both target blocks at zero and compare them in full after the first resize, so a stray write into the margin stops the run. This relies on both calls writing in place. cv::resize keeps a destination that already has the right size and type, and ref does. The bridge probably does the same for a target that already fits, as the preallocated target in the present code suggests. If it replaced the block instead, the new comparison would fail.

The zero fill and the extra comparison happen before the loop, so they add nothing to the measured time. The new names follow the _Ours and _Ref rule by which the benchmark script pairs results, and the reference still declares kWrapLimit because that call sits in the shared function. The check to pin down is the one that runs at the start of each benchmark: equal pixels inside the view and zeros preserved around it, with a gap of 64 as well as 0.

@@ -57,19 +57,29 @@
 
 // Both sides run once and are compared, then only the selected one is timed. The comparison is
 // therefore repeated for either benchmark, outside its timed loop.
-void resizePair(benchmark::State& state, bool ours)
-{
-    if (!ours)
-        bench::limit(state, bench::kWrapLimit);
-    const ImageT2<unsigned short> src = makeImage<unsigned short>();
-    ImageT2<unsigned short> tgt(kW / 2, kH / 2);
-    cv::Mat ref(kH / 2, kW / 2, CV_16UC1);
+// Source and target are views into blocks that are gap pixels wider, half of the gap on each side,
+// as a crop of a larger image is. With a gap of 0 they fill their blocks.
+void resizePair(benchmark::State& state, bool ours, int gap = 0)
+{
+    if (!ours)
+        bench::limit(state, bench::kWrapLimit);
+    const ImageT2<unsigned short> srcBlock = makeImage<unsigned short>(kW + gap, kH);
+    const ImageT2<unsigned short> src(srcBlock, Rect(gap / 2, 0, kW, kH));
+    // Both target blocks start at zero, so that a write beside the view shows in the comparison.
+    ImageT2<unsigned short> tgtBlock(static_cast<unsigned long>(kW / 2 + gap), kH / 2,
+                                     imgt::InitValue<unsigned short>(0, true));
+    ImageT2<unsigned short> tgt(tgtBlock, Rect(gap / 2, 0, kW / 2, kH / 2));
+    // The reference writes into the same layout. ref already has the size and type of the result,
+    // so OpenCV keeps its pixels in refBlock.
+    cv::Mat refBlock(kH / 2, kW / 2 + gap, CV_16UC1, cv::Scalar(0));
+    cv::Mat ref = refBlock(cv::Rect(gap / 2, 0, kW / 2, kH / 2));
     // OpenCV gets the target size and scale factors of 0, which makes it derive the scale itself;
     // 1500 of 3000 gives the 0.5 that is passed explicitly to the bridge.
     const cv::Size half(kW / 2, kH / 2);
     imgt::cv::resize(src, tgt, imgt::cv::INTERP_LINEAR, Rect::null(), PointT<int>(0, 0), 0.5, 0.5);
     cv::resize(wrap(src), ref, half, 0, 0, cv::INTER_LINEAR);
     requireSame(tgt, ref, "resize");
+    requireSame(tgtBlock, refBlock, "resize beside the view");
     for (auto _ : state) {
         if (ours)
             imgt::cv::resize(src, tgt, imgt::cv::INTERP_LINEAR, Rect::null(), PointT<int>(0, 0), 0.5, 0.5);
@@ -228,6 +238,8 @@
 // selects the side.
 void ResizeU16Half_Ours(benchmark::State& s) { resizePair(s, true); }
 void ResizeU16Half_Ref(benchmark::State& s) { resizePair(s, false); }
+void ResizeU16HalfView_Ours(benchmark::State& s) { resizePair(s, true, 64); }
+void ResizeU16HalfView_Ref(benchmark::State& s) { resizePair(s, false, 64); }
 void PyrDownU16_Ours(benchmark::State& s) { pyrDownPair(s, true); }
 void PyrDownU16_Ref(benchmark::State& s) { pyrDownPair(s, false); }
 void ErodeU8k3_Ours(benchmark::State& s) { erodePair(s, true); }
@@ -264,6 +276,8 @@
 // to each other measures them under similar conditions.
 BENCHMARK(ResizeU16Half_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeU16Half_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeU16HalfView_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeU16HalfView_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyrDownU16_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyrDownU16_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErodeU8k3_Ours)->Unit(benchmark::kMillisecond);
